The terminal tests do not reliably check that a listing arrives page by page. A second wait for "[ENTER to continue]" succeeds immediately, because the prompt that was just answered still ends the screen. A missing or late page therefore shows up only in a later count. A wait also keeps polling for its full 20 seconds after the run has already ended. Please make each wait require fresh output and fail promptly when the run is over. The tests should also check that a long listing shows its entries once and in order, whether its prompts are answered by Enter, CR, 0x1A or the end of input, and that Ctrl-C at a later prompt ends it there.

The weak point is WaitForScreenEnding. Its loop condition is that screen_ does not yet end with the text, and screen_ holds everything received since the run began. That works for the first wait of a test. It does not work for a second wait for the same text, because typing an answer does not change screen_.

The piped CR LF test shows this with real values. The first wait returns with screen_ ending in "[ENTER to continue]". The test types "text before the CR\r\n" and waits for the same string again. Under the present condition the loop body never runs, no byte is read, and the call returns true. The assertion on that line therefore holds whether or not the tool did anything. The wait after the later "\r" has the same flaw.

What saves that test today is the Settle() call that follows, together with the prompt counts of 2 and 3. Settle() probably reads until the terminal has been quiet for a short while. On a loaded machine, a page that arrives after that quiet period would give a wrong count even though the tool behaved correctly. The wait should be the step that synchronises with the tool, and Settle() should only confirm that nothing more follows.

The second weakness is in the same loop. ReadSome returns false both when poll times out and when read returns zero or an error. The loop treats the two alike and gives up only at the deadline. If the tool exits before it shows a prompt, reads on the master side start failing, poll probably returns at once each time, and the loop spins until its 20 seconds are over. The result is still false, but it comes late and burns a processor on the way.

I want a wait to look only at output that no earlier successful wait has matched. Two offsets into screen_ are enough: pageEnd_ is where the last match ended, and pageBegin_ is where that stretch started. The condition becomes that the part of screen_ from pageEnd_ onward ends with the text. In the piped example that part is empty right after the first prompt, so the second wait has to read until a new prompt arrives. On success both offsets advance.

One alternative is to clear screen_ after each wait. That would break the checks that judge the whole run, such as the total of four prompts and the searches for F42 and F43 in Screen(). Another is to pass the expected number of prompts to the wait, but then each test would have to keep that count, and the banner wait has no use for it. Offsets leave Screen() and the signature of WaitForScreenEnding alone, so the banner tests, which wait once, get the same answer as before.

For the early exit, ReadSome records a failed read in hungUp_, and the wait returns false once that flag is set and the text has not arrived. The text is tested before the flag, so output that ends with the right text just before the run closes the terminal still counts. A plain poll timeout leaves the flag alone, because a slow tool is not a finished one. With a tool that exits without printing anything, the present loop takes the full 20 seconds to fail, while the new one fails on the first pass after the failed read.

The same offsets give the tests two useful views. Page() is the stretch that the last successful wait matched, and Rest() is whatever arrived after it. Rest() makes the negative checks stronger than a prompt count. After "\n\n" on the pipe, the present lines check only that there are still two prompts, so a stray entry row would go unnoticed. An empty Rest() rules out any output at all.

The contents of the pages need a check as well. The present searches show that F42 is on the screen at the second prompt and F43 is not, but a listing that skipped F20 or printed it twice would pass. I want a helper that collects the numbers of the entry rows in the order they appear and compares them with 1 up to the expected count. It accepts an F only when digits and then a space follow, so "NextFree" and "File" are not mistaken for rows. It does not depend on line starts, because I am not sure what the tool writes between a prompt and the next row.

I have to be careful about which page boundaries to assert. The existing checks fix the second prompt of a 100-entry library after entry 42, fix four prompts in total, and keep entry 19 of a 19-entry library off the first page. The remaining boundaries would be my inference from the page height. So I assert 42 at the second prompt and require only that the other pages are not empty and continue the sequence without a gap.

That leads to a new case at the terminal itself: 100 entries, with Enter pressed at each of the four prompts. Each page must contain exactly one prompt, must stay until Enter is typed, and must extend the sequence collected so far. The run must then exit with 0 and end with the line for 100 files. At present only the 19-entry case presses Enter in a listing at the terminal, and it does so once, so nothing shows that one Enter ends one wait and no more.

In a listing, Ctrl-C is tested only at the first prompt of a 30-entry one. I want a second case that passes one prompt with Enter and interrupts at the next one. It should exit with 255, leave Rest() empty and show exactly entries 1 to 42. This checks that an interruption still works after a wait has been answered, and the fresh wait is what guarantees that the second prompt has really arrived before Ctrl-C is typed.

On the pipe, the end of input is tried only from the third prompt, where just one wait remains after it. Closing the input at the first prompt leaves three later waits and is the better test of the comment that the end of input ends every later wait. It expects the same four prompts, the full sequence to 100 and the same closing line. The 0x1A case should get the sequence check too, since skipping waits must not skip entries.

Two small things have to move along with this. Count is defined just before the piped tests, but the terminal listing tests now need it, so it belongs with the other helpers above them. The prompt text is spelled out in many checks and would now appear in several more, so a PROMPT constant next to BANNER_END keeps them in agreement. The existing checks keep their meaning, and the searches for F42, F43 and the typed text stay as they are.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <numeric>
+#include <string_view>
 
 #include "support/library_file.h"
 #include "support/temp_dir.h"
@@ -58,14 +60,17 @@
     if (input_ >= 0) close(input_);
   }
 
-  // Reads the screen until it ends with `text`; false when that does not happen in time.
+  // Reads until the part of the screen that no earlier wait has matched ends with `text`:
+  // a prompt already waited for does not count again. That part is then the Page().
+  // False when the run ends, or the time is up, before that happens.
   bool WaitForScreenEnding(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!screen_.ends_with(text)) {
-      if (std::chrono::steady_clock::now() > deadline || !ReadSome(100)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-      }
-    }
+    while (!std::string_view(screen_).substr(pageEnd_).ends_with(text)) {
+      if (hungUp_ || std::chrono::steady_clock::now() > deadline) return false;
+      ReadSome(100);
+    }
+    pageBegin_ = pageEnd_;
+    pageEnd_ = screen_.size();
     return true;
   }
 
@@ -101,13 +106,22 @@
 
   const std::string& Screen() const { return screen_; }
 
+  // What the last successful wait matched: all that came since the wait before it.
+  std::string Page() const { return screen_.substr(pageBegin_, pageEnd_ - pageBegin_); }
+
+  // What was read after the last successful wait.
+  std::string Rest() const { return screen_.substr(pageEnd_); }
+
  private:
   bool ReadSome(int timeoutMs) {
     pollfd p = {master_, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return false;
     char buf[512];
     const ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      hungUp_ = true;  // nobody has the terminal open any more: nothing can follow
+      return false;
+    }
     screen_.append(buf, static_cast<std::size_t>(n));
     return true;
   }
@@ -117,9 +131,13 @@
   pid_t pid_ = -1;
   int status_ = -1;
   std::string screen_;
+  std::size_t pageBegin_ = 0;  // the part of screen_ that the last wait matched
+  std::size_t pageEnd_ = 0;
+  bool hungUp_ = false;
 };
 
 const std::string BANNER_END = "(c) 2026 the zdrtool authors\r\n\x1A";
+const std::string PROMPT = "[ENTER to continue]";
 
 TEST(TerminalBanner, ShownBeforeInputAndEnterEndsTheWait) {
   TempDir dir;
@@ -139,6 +157,32 @@
   EXPECT_TRUE(tty.Screen().ends_with(BANNER_END)) << "no invalid-index line may follow";
 }
 
+std::size_t Count(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
+  return n;
+}
+
+// The numbers of the entries "F<number>" listed in `text`, in the order they stand there.
+std::vector<int> EntriesIn(const std::string& text) {
+  std::vector<int> numbers;
+  for (std::size_t at = 0; (at = text.find('F', at)) != std::string::npos;) {
+    const std::size_t digits = ++at;
+    int number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+      number = number * 10 + (text[at] - '0');
+    if (at > digits && at < text.size() && text[at] == ' ') numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// 1, 2, ... `count`: what EntriesIn gives when no entry is lost, repeated or misplaced.
+std::vector<int> FirstEntries(std::size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
 std::string LibraryOfOneByteEntries(int entries) {
   std::vector<std::pair<std::string, std::string>> files;
   for (int i = 1; i <= entries; ++i) files.emplace_back("F" + std::to_string(i) + ".DAT", "x");
@@ -149,22 +193,61 @@
   TempDir dir;
   WriteBytes(dir / "lib", LibraryOfOneByteEntries(19));
   Terminal tty(dir.Path(), {"d", "lib", "0"});
-  ASSERT_TRUE(tty.WaitForScreenEnding("[ENTER to continue]")) << tty.Screen();
+  ASSERT_TRUE(tty.WaitForScreenEnding(PROMPT)) << tty.Screen();
   EXPECT_EQ(tty.Screen().find("F19"), std::string::npos) << "entry 19 belongs to the next page";
   tty.Type("\r");
   EXPECT_EQ(tty.Finish(), 0);
   EXPECT_TRUE(tty.Screen().ends_with("\r\n19 file(s) in ZDRfile.\r\n")) << tty.Screen();
+  EXPECT_EQ(EntriesIn(tty.Screen()), FirstEntries(19));
+  EXPECT_EQ(Count(tty.Screen(), PROMPT), 1u);
+}
+
+TEST(TerminalListing, EachEnterShowsOneMorePageAndNoEntryIsLost) {
+  TempDir dir;
+  WriteBytes(dir / "lib", LibraryOfOneByteEntries(100));
+  Terminal tty(dir.Path(), {"d", "lib", "0"});
+  std::vector<int> shown;
+  for (int page = 1; page <= 4; ++page) {
+    ASSERT_TRUE(tty.WaitForScreenEnding(PROMPT)) << "page " << page << "\n" << tty.Screen();
+    tty.Settle();
+    EXPECT_EQ(tty.Rest(), "") << "page " << page << " stays until Enter";
+    EXPECT_EQ(Count(tty.Page(), PROMPT), 1u) << "page " << page;
+    const std::vector<int> entries = EntriesIn(tty.Page());
+    EXPECT_FALSE(entries.empty()) << "page " << page;
+    shown.insert(shown.end(), entries.begin(), entries.end());
+    EXPECT_EQ(shown, FirstEntries(shown.size())) << "page " << page;
+    tty.Type("\r");
+  }
+  EXPECT_EQ(tty.Finish(), 0);
+  EXPECT_EQ(EntriesIn(tty.Screen()), FirstEntries(100));
+  EXPECT_EQ(Count(tty.Screen(), PROMPT), 4u);
+  EXPECT_TRUE(tty.Screen().ends_with("\r\n100 file(s) in ZDRfile.\r\n")) << tty.Screen();
 }
 
 TEST(TerminalListing, CtrlCAtThePromptEndsWith255) {
   TempDir dir;
   WriteBytes(dir / "lib", LibraryOfOneByteEntries(30));
   Terminal tty(dir.Path(), {"d", "lib", "0"});
-  ASSERT_TRUE(tty.WaitForScreenEnding("[ENTER to continue]")) << tty.Screen();
+  ASSERT_TRUE(tty.WaitForScreenEnding(PROMPT)) << tty.Screen();
   tty.Type("\x03");
   EXPECT_EQ(tty.Finish(), 255);
-  EXPECT_TRUE(tty.Screen().ends_with("[ENTER to continue]")) << tty.Screen();
-}
+  EXPECT_TRUE(tty.Screen().ends_with(PROMPT)) << tty.Screen();
+  EXPECT_EQ(tty.Rest(), "");
+}
+
+TEST(TerminalListing, CtrlCAtALaterPromptEndsTheListingThere) {
+  TempDir dir;
+  WriteBytes(dir / "lib", LibraryOfOneByteEntries(100));
+  Terminal tty(dir.Path(), {"d", "lib", "0"});
+  ASSERT_TRUE(tty.WaitForScreenEnding(PROMPT)) << tty.Screen();
+  tty.Type("\r");
+  ASSERT_TRUE(tty.WaitForScreenEnding(PROMPT)) << tty.Screen();
+  tty.Type("\x03");
+  EXPECT_EQ(tty.Finish(), 255);
+  EXPECT_EQ(tty.Rest(), "");
+  EXPECT_EQ(EntriesIn(tty.Screen()), FirstEntries(42));
+}
+
 // A crafted library whose title would set the clipboard (OSC 52) and retitle the
 // window, and whose entry names would erase their line and move the cursor: at a
 // terminal each control byte shows as '?', one column for one byte; through a pipe the
@@ -202,34 +285,33 @@
   EXPECT_EQ(piped.Out, listing(title, name, ext));
 }
 
-std::size_t Count(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
-  return n;
-}
-
 TEST(PipedWaits, OneCrLfEndsOneWaitAndALoneLfNone) {
   TempDir dir;
   WriteBytes(dir / "lib", LibraryOfOneByteEntries(100));
   Terminal tty(dir.Path(), {"d", "lib", "0"}, true);
-  ASSERT_TRUE(tty.WaitForScreenEnding("[ENTER to continue]")) << tty.Screen();
+  ASSERT_TRUE(tty.WaitForScreenEnding(PROMPT)) << tty.Screen();
   tty.Type("text before the CR\r\n");
-  ASSERT_TRUE(tty.WaitForScreenEnding("[ENTER to continue]"));
+  ASSERT_TRUE(tty.WaitForScreenEnding(PROMPT)) << tty.Screen();
   tty.Settle();
-  EXPECT_EQ(Count(tty.Screen(), "[ENTER to continue]"), 2u);
+  EXPECT_EQ(tty.Rest(), "") << "the LF after the CR ends no second wait";
+  EXPECT_EQ(Count(tty.Screen(), PROMPT), 2u);
   EXPECT_NE(tty.Screen().find("F42 "), std::string::npos);
   EXPECT_EQ(tty.Screen().find("F43 "), std::string::npos);
   EXPECT_EQ(tty.Screen().find("text before"), std::string::npos);
+  EXPECT_EQ(EntriesIn(tty.Screen()), FirstEntries(42));
   tty.Type("\n\n");  // not a terminal: an LF alone ends no line
   tty.Settle();
-  EXPECT_EQ(Count(tty.Screen(), "[ENTER to continue]"), 2u);
+  EXPECT_EQ(tty.Rest(), "");
+  EXPECT_EQ(Count(tty.Screen(), PROMPT), 2u);
   tty.Type("\r");
-  ASSERT_TRUE(tty.WaitForScreenEnding("[ENTER to continue]"));
+  ASSERT_TRUE(tty.WaitForScreenEnding(PROMPT)) << tty.Screen();
   tty.Settle();
-  EXPECT_EQ(Count(tty.Screen(), "[ENTER to continue]"), 3u);
+  EXPECT_EQ(tty.Rest(), "");
+  EXPECT_EQ(Count(tty.Screen(), PROMPT), 3u);
   tty.EndInput();  // the end of input ends this wait and every later one
   EXPECT_EQ(tty.Finish(), 0);
-  EXPECT_EQ(Count(tty.Screen(), "[ENTER to continue]"), 4u);
+  EXPECT_EQ(Count(tty.Screen(), PROMPT), 4u);
+  EXPECT_EQ(EntriesIn(tty.Screen()), FirstEntries(100));
   EXPECT_TRUE(tty.Screen().ends_with("\r\n100 file(s) in ZDRfile.\r\n"));
 }
 
@@ -237,10 +319,23 @@
   TempDir dir;
   WriteBytes(dir / "lib", LibraryOfOneByteEntries(100));
   Terminal tty(dir.Path(), {"d", "lib", "0"}, true);
-  ASSERT_TRUE(tty.WaitForScreenEnding("[ENTER to continue]")) << tty.Screen();
+  ASSERT_TRUE(tty.WaitForScreenEnding(PROMPT)) << tty.Screen();
   tty.Type("ab\x1A");  // input stays open: only the 0x1A can end the later waits
   EXPECT_EQ(tty.Finish(), 0);
-  EXPECT_EQ(Count(tty.Screen(), "[ENTER to continue]"), 4u);
+  EXPECT_EQ(Count(tty.Screen(), PROMPT), 4u);
+  EXPECT_EQ(EntriesIn(tty.Screen()), FirstEntries(100));
   EXPECT_TRUE(tty.Screen().ends_with("\r\n100 file(s) in ZDRfile.\r\n"));
 }
+
+TEST(PipedWaits, EndOfInputAtTheFirstWaitEndsEveryLaterOne) {
+  TempDir dir;
+  WriteBytes(dir / "lib", LibraryOfOneByteEntries(100));
+  Terminal tty(dir.Path(), {"d", "lib", "0"}, true);
+  ASSERT_TRUE(tty.WaitForScreenEnding(PROMPT)) << tty.Screen();
+  tty.EndInput();
+  EXPECT_EQ(tty.Finish(), 0);
+  EXPECT_EQ(Count(tty.Screen(), PROMPT), 4u);
+  EXPECT_EQ(EntriesIn(tty.Screen()), FirstEntries(100));
+  EXPECT_TRUE(tty.Screen().ends_with("\r\n100 file(s) in ZDRfile.\r\n"));
+}
 }  // namespace
